The test CA calls `openssl req` without a configuration of its own, so its certificates depend on whatever openssl.cnf the machine has. A missing or unusual file can make the setup fail. The stock one probably also marks our self-signed server certificate as a CA, which the tests never intend.

Make the request steps take their request settings and extensions from the test CA itself. The CA certificate must state exactly the extensions we choose. The self-signed certificate must be a non-CA server certificate with the names asked for, still recognisable as self-signed. CA-signed certificates keep their present extension values and dates.

There are three `openssl req` calls here: one makes the CA certificate in the constructor, one makes the signing request in `issue`, and one makes the certificate in `self_signed`. None of them passes `-config`, so each reads the machine's default openssl.cnf. Only the `openssl ca` call names a configuration, `ca.cnf`, which this code writes itself. A fixture that exists to produce known certificates should not take half of its settings from the host.

The dependence matters in two ways. First, `openssl req` needs a `distinguished_name` entry from some configuration, even when `-subj` supplies the whole subject, at least in the older versions still in use. A machine with a stripped or absent openssl.cnf can therefore fail at the first certificate. Second, for `-x509` the command adds the extension section that the configuration names as its default. In the file OpenSSL normally ships, that section is meant for a CA and contains `basicConstraints = critical,CA:true`.

The clearest example is `self_signed("self-signed", "DNS:localhost")`. Today the command adds only `subjectAltName=DNS:localhost` through `-addext`, and everything else comes from the host. With the stock file the result is probably a certificate with CA:TRUE and no extended key usage. With the new configuration the same call writes `self-signed.cnf`, and its `[ server ]` section gives CA:FALSE, `serverAuth` and `DNS:localhost`. A client that refuses the certificate then does so because of who signed it, and no longer possibly because of an odd CA flag on a server certificate. The CA certificate has a related problem: its `-addext basicConstraints=critical,CA:TRUE` meets the same extension in the stock section, and depending on the OpenSSL version this can leave the extension in the certificate twice.

I put the request settings into `kCaConfig`, because `openssl req` and `openssl ca` read different sections and can share one file. The `[ req ]` section points at `[ request_name ]`, which has to exist but can stay empty, since each subject comes from `-subj`. The `[ ca_cert ]` section holds the basic constraints and key usage that the constructor passes through `-addext` today, plus a subject key identifier, which the stock configuration normally supplies. The constructor then selects that section with `-extensions ca_cert`. Adding `-config` while keeping the `-addext` options would also work, but it would leave extensions described in two forms, and the server ones already need a section for `openssl ca`.

The names differ for each certificate, so the server section cannot be a constant. `server_config` returns `kCaConfig` followed by a `[ server ]` section containing the given `alt_names`, and both `issue` and `self_signed` write it to `name + ".cnf"`. This replaces the separate `.ext` file, because `openssl ca` takes the `-extensions` section from its configuration when no `-extfile` is given. The paths in the configuration are relative to the temporary folder, so a second file in that folder finds the same index, serial and CA key as `ca.cnf` does.

Key usage is the one extension that must differ between the two kinds. `issue` sets `keyUsage = digitalSignature` today and must keep it. If the self-signed certificate had the same line, it would deny its key the right to sign certificates, including itself. OpenSSL 1.1.1 takes that into account when it decides whether a certificate is self-signed, and would report a missing issuer instead. So `server_config` leaves key usage out and ends inside `[ server ]`, and `issue` appends its line there. The extension order in issued certificates changes slightly as a result, but the values do not, and clients do not depend on that order.

The date handling stays as it is. For `issue("expired", both, "20200101000000Z", "20200201000000Z")` the `openssl ca` command still receives `-startdate 20200101000000Z -enddate 20200201000000Z`, and an empty `not_before` still gives `-days 2`. The two server requests differ only in their output file and the `-x509` options, so `request_command` builds the common part, and `self_signed` adds `-x509 -days 2 -extensions server`. A failed write of the configuration now makes `self_signed` return an empty pair, as a failed write already does in `issue`.

Callers need no change: the signatures and the returned paths are the same, and the TLS tests only put the pairs into nginx directives. `-config` replaces the request settings, but the openssl program may still load library-wide settings, such as providers, from the system file at start-up. I leave that alone, because a machine may need them for openssl to work at all.

The existing tests with trusted, wrong-name, expired and self-signed servers should keep their outcomes; that still has to be checked with the OpenSSL versions in use. A direct test could read the certificates with `openssl x509 -noout -text`. It should find one basic constraints extension with CA:TRUE in the CA certificate, and CA:FALSE, server authentication and the requested names in the self-signed one. Running the same test with `OPENSSL_CONF` pointing at an empty file would pin down the independence from the host's request defaults.

@@ -11,6 +11,9 @@
 // The paths are relative, so `openssl ca` finds its files only when started inside the temporary
 // folder, as `run` does. `unique_subject = no` lets several certificates carry the same name, and
 // the policy asks for a common name alone.
+// `[ req ]` is there so that `openssl req` does not take its request settings from the machine's
+// openssl.cnf, whose default extensions are those of a CA. The section `distinguished_name` points
+// at must exist, but stays empty: each subject comes from `-subj`.
 const char kCaConfig[] =
     "[ ca ]\n"
     "default_ca = test_ca\n"
@@ -25,9 +28,32 @@
     "unique_subject = no\n"
     "email_in_dn = no\n"
     "[ any_name ]\n"
-    "commonName = supplied\n";
+    "commonName = supplied\n"
+    "[ req ]\n"
+    "distinguished_name = request_name\n"
+    "[ request_name ]\n"
+    "[ ca_cert ]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
 
 const char kEcKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
+
+// The configuration for one server certificate: the text above and a `[ server ]` section with its
+// extensions. That section comes last, so a caller can append more extensions to it.
+std::string server_config(const std::string& alt_names) {
+    return std::string(kCaConfig) +
+           "[ server ]\n"
+           "basicConstraints = CA:FALSE\n"
+           "extendedKeyUsage = serverAuth\n"
+           "subjectAltName = " + alt_names + "\n";
+}
+
+// A request for `name` made with the server key and the configuration in `name`.cnf; with `-x509`
+// appended it makes a self-signed certificate instead.
+std::string request_command(const std::string& name, const std::string& output) {
+    return "openssl req -new -config " + name + ".cnf -key server.key -subj '/CN=" + name + "' -out " + output;
+}
 
 }  // namespace
 
@@ -39,8 +65,8 @@
     ok_ = write_file(dir_.file("ca.cnf"), std::string(kCaConfig)) && write_file(dir_.file("index.txt"), std::string()) &&
           write_file(dir_.file("serial"), std::string("1000\n")) &&
           run(std::string("openssl req -x509 -new ") + kEcKey +
-              " -nodes -keyout ca.key -out ca.crt -days 3650 -subj '/CN=kxm test CA'"
-              " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign") &&
+              " -nodes -config ca.cnf -extensions ca_cert"
+              " -keyout ca.key -out ca.crt -days 3650 -subj '/CN=kxm test CA'") &&
           run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out server.key");
 }
 
@@ -49,23 +75,25 @@
 // shell argument, so keep it to plain characters.
 TestCa::Pair TestCa::issue(const std::string& name, const std::string& alt_names, const std::string& not_before,
                            const std::string& not_after) {
-    std::string extensions = "[ server ]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature\n"
-                             "extendedKeyUsage = serverAuth\nsubjectAltName = " + alt_names + "\n";
+    std::string config = server_config(alt_names) + "keyUsage = digitalSignature\n";
     // Only `not_before` decides which form is used; when it is given, `not_after` must be given
     // too.
     std::string dates = not_before.empty() ? std::string("-days 2") : "-startdate " + not_before + " -enddate " + not_after;
-    bool made = write_file(dir_.file(name + ".ext"), extensions) &&
-                run("openssl req -new -key server.key -subj '/CN=" + name + "' -out " + name + ".csr") &&
-                run("openssl ca -batch -notext -config ca.cnf -in " + name + ".csr -out " + name + ".crt -extfile " +
-                    name + ".ext -extensions server " + dates);
+    bool made = write_file(dir_.file(name + ".cnf"), config) &&
+                run(request_command(name, name + ".csr")) &&
+                run("openssl ca -batch -notext -config " + name + ".cnf -in " + name + ".csr -out " + name +
+                    ".crt -extensions server " + dates);
     if (!made) return {};
     return {dir_.file(name + ".crt"), key_};
 }
 
+// A server certificate like those of `issue`, but with no key usage stated: with
+// `digitalSignature` alone its key may not sign certificates, and OpenSSL 1.1.1 would then report a
+// missing issuer instead of a self-signed certificate.
 TestCa::Pair TestCa::self_signed(const std::string& name, const std::string& alt_names) {
-    if (!run("openssl req -x509 -new -key server.key -days 2 -subj '/CN=" + name + "' -addext subjectAltName=" +
-             alt_names + " -out " + name + ".crt"))
-        return {};
+    bool made = write_file(dir_.file(name + ".cnf"), server_config(alt_names)) &&
+                run(request_command(name, name + ".crt") + " -x509 -days 2 -extensions server");
+    if (!made) return {};
     return {dir_.file(name + ".crt"), key_};
 }
 
